bench_gen says almost nothing when something goes wrong. An unknown kind or an unusable width or height ends with status 2 and no message, and an unknown kind still leaves an image header on standard output. Misread numbers, surplus arguments, pages too small for letters and failed writes pass without a word.

Explain these cases on standard error. Refused arguments, including sizes too large for an int, should leave standard output empty. A failed write should end the run with status 1. Doubtful but usable arguments should only bring a warning. Document the undocumented kinds too.

The program writes its image to standard output, so its exit status and standard error are the only channels on which it can explain a problem. At present it uses standard error once, for the usage text when argc is below 4. Every other failure in main is a bare return value, and a benchmark script that hits one has to guess the reason.

The worst case is a misspelt kind. main prints the P4 header before it draws anything, and a kind that matches no branch reaches the final else inside the pixel loop, which returns 2. For "bench_gen pgae 600 400" standard output therefore holds "P4", then "600 400", and no pixel data. If that output is redirected to a file, the file starts like a valid PBM image but is truncated, and nothing says that the kind was wrong.

The kind therefore has to be judged before the header is printed. I check it just before the std::printf call, where white_percent is already known. A nonzero white_percent means a valid noiseNN, and any other kind must appear in a short list of names. For the same misspelt command, standard output now stays empty, standard error says "unknown kind 'pgae'" followed by the usage text, and the status is still 2.

The list repeats names that the drawing branches also test, so the two can drift apart. Replacing the branches with a table of functions would avoid that, but it would restructure the generator for the sake of a message. I keep the last else instead and give it its own message, which says that the kind has no drawing code. Someone who adds a name to the list and forgets the branch then learns exactly that.

noise00 needs a little care. It passes the seven-character test, gets a white_percent of 0, and so falls through to the same silent return as a misspelling. I leave it refused, because accepting it would be a new feature. For any unknown kind that begins with "noise", an extra line explains that noiseNN takes exactly two digits, 01 to 99. That line also helps with noise5 and noise100, which fail the length test.

The sizes come from std::atoi, which cannot tell a bad number from a zero and ignores whatever follows the digits. "bench_gen page 600x400 1" is an easy slip, and today it quietly produces an image 600 pixels wide and 1 pixel high. std::strtol with an end pointer gives the same value for ordinary input and also shows where reading stopped, so one helper can read the size and describe what is wrong with it.

I split the outcomes in two. Text without a number, a value below 1 and a value above INT_MAX are refused: the helper prints the reason and returns 0, and the existing check on width and height then returns 2. The INT_MAX case is a deliberate tightening, since std::atoi has no defined result for a value that does not fit. Trailing characters only cause a warning, because such a command works today and a script may rely on it.

With the new lines, "page 600x400 1" still yields the same 600 by 1 image, but standard error says that WIDTH '600x400' is read as 600. Both sizes are read before the check, so a command with two bad sizes gets both explanations in one run. A width of 0 gives "WIDTH '0' must be at least 1" and status 2.

The seed gets gentler treatment, because every result of std::strtoull is a usable seed. "abc" gives 0 today and continues to do so, but the program now reports the value it took. The same line covers trailing characters and a number too large for the type. Arguments beyond SEED are ignored today, and I keep that, with a warning that names the first of them. It catches "noise 65 600 400 1", where someone means noise65 but gets width 65, height 600 and seed 400.

Some valid sizes also defeat the purpose of the picture. A page keeps a margin of 64 pixels on each side, and a letter cell is 12 by 16, so a whole letter needs at least 140 by 144 pixels. On a smaller page a benchmark mostly measures border specks. I compute these limits from the constants instead of writing them out, which requires margin to move from page_row to namespace scope with its value unchanged. The maze and tree kinds get a similar warning below 5 by 5, where there is no corridor open to the border. The image itself does not change in any of these cases.

Write errors are the remaining gap. The result of std::fwrite is dropped, and only the std::fclose at the end decides between status 0 and 1. The C library is not obliged to report an earlier failure again when the stream is closed, so a run could lose data in the middle and still return 0. Even when the status is 1, no reason is given, and the program goes on drawing rows that cannot be stored.

After each row I test std::ferror(stdout) instead of the count from std::fwrite. The error indicator stays set, so it also covers the header, and it catches a buffer flush that fails even though the row itself was accepted. On failure the program prints the row number, the height and std::strerror(errno), then returns 1. A failed std::fclose uses the same message with the last row. Because output is buffered, the row number says when the failure surfaced, not exactly which bytes were lost, and the comment on the helper states this.

I considered an unconditional summary line with the size and the seed. It would put text on standard error for every successful run, and scripts that treat such text as a sign of trouble would suffer. A clean command therefore stays quiet. All messages begin with "bench_gen:", apart from the usage text, whose wording does not change. The opening comment gains rows, lattice and staircase, which the usage text already offers, and a paragraph on the exit statuses.

A test should pin down both streams separately. For an unknown kind, noise00, a size of 0 and a size above INT_MAX, it should expect status 2, an empty standard output and a message. For "page 600x400 1" it should expect the same bytes as "page 600 1", together with the warnings. A normal 600 by 400 page should leave standard error empty. Where the platform offers a device that is always full, writing to it should give status 1 and a message that contains a row number.

@@ -18,7 +18,18 @@
 //   checker  a checkerboard of single pixels
 //   white    all white
 //   black    all black
+//   rows     full white rows between rows of alternating white and black pixels
+//   lattice  diagonals, black where (x + y) % 3 is 0
+//   staircase  steeper diagonals, black where (x + 2 * y) % 3 is 0
+//
+// Standard output carries only the image; every message goes to standard error.
+// The exit status is 0 for a complete image, 1 if the image could not be
+// written, and 2 if the arguments are refused, in which case standard output
+// stays empty. Arguments that are usable but look like a mistake bring a
+// warning and do not change the status.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +76,10 @@
   }
 }
 
+// The part of a page, on each side, that holds no letters.
+constexpr int margin = 64;
+
 void page_row(std::vector<unsigned char>& row, int width, int height, int y, std::uint64_t seed) {
-  const int margin = 64;
   std::fill(row.begin(), row.end(), 0);
   if (y >= margin && y < height - margin) {
     int line = (y - margin) / line_h, gy = (y - margin) % line_h;
@@ -127,24 +140,110 @@
     if (branch || (twig && x % 2 == 0)) row[x] = 0;
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_gen page|noise|noiseNN|maze|spiral|tree|checker|white|black|rows|"
+               "lattice|staircase WIDTH HEIGHT [SEED]\n");
+}
+
+// Every kind with a fixed name; noiseNN is recognised in main.
+bool known_kind(const std::string& kind) {
+  static const char* const kinds[] = {"page",  "noise", "maze", "spiral",  "tree",     "checker",
+                                      "white", "black", "rows", "lattice", "staircase"};
+  return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
+void explain_unknown_kind(const std::string& kind) {
+  std::fprintf(stderr, "bench_gen: unknown kind '%s'\n", kind.c_str());
+  if (kind.rfind("noise", 0) == 0)
+    std::fprintf(stderr,
+                 "bench_gen: noiseNN takes exactly two digits, 01 to 99, the percentage of white\n");
+  print_usage();
+}
+
+// Reads WIDTH or HEIGHT. Returns 0, after saying why, if it is no usable size.
+// Characters after the number are ignored with a warning.
+int read_size(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text) {
+    std::fprintf(stderr, "bench_gen: %s '%s' is not a number\n", name, text);
+    return 0;
+  }
+  if (value < 1) {
+    std::fprintf(stderr, "bench_gen: %s '%s' must be at least 1\n", name, text);
+    return 0;
+  }
+  if (errno == ERANGE || value > INT_MAX) {
+    std::fprintf(stderr, "bench_gen: %s '%s' is larger than %d\n", name, text, INT_MAX);
+    return 0;
+  }
+  if (*end != '\0')
+    std::fprintf(stderr, "bench_gen: warning: %s '%s' is read as %ld\n", name, text, value);
+  return static_cast<int>(value);
+}
+
+// Any value will do as a seed, so a doubtful one only brings a warning.
+std::uint64_t read_seed(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE)
+    std::fprintf(stderr, "bench_gen: warning: SEED '%s' is read as %llu\n", text, value);
+  return value;
+}
+
+// Warns of an image too small to show what its kind is meant to show.
+void warn_if_too_small(const std::string& kind, int width, int height) {
+  int min_width = 1, min_height = 1;
+  const char* missing = "";
+  if (kind == "page") {
+    min_width = 2 * margin + glyph_w;
+    min_height = 2 * margin + glyph_h;
+    missing = "a whole letter";
+  } else if (kind == "maze" || kind == "tree") {
+    min_width = min_height = 5;
+    missing = "a corridor open to the border";
+  }
+  if (width < min_width || height < min_height)
+    std::fprintf(stderr, "bench_gen: warning: %s of %dx%d has no room for %s; that takes %dx%d\n",
+                 kind.c_str(), width, height, missing, min_width, min_height);
+}
+
+// Reports a failed write and returns the exit status for it. Output is
+// buffered, so the row is the one where the failure came to light.
+int write_failed(int row, int height) {
+  std::fprintf(stderr, "bench_gen: writing the image failed at row %d of %d: %s\n", row, height,
+               std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: bench_gen page|noise|noiseNN|maze|spiral|tree|checker|white|black|rows|"
-                 "lattice|staircase WIDTH HEIGHT [SEED]\n");
+    print_usage();
     return 2;
   }
   std::string kind = argv[1];
-  int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-  std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  int width = read_size("WIDTH", argv[2]), height = read_size("HEIGHT", argv[3]);
+  std::uint64_t seed = argc > 4 ? read_seed(argv[4]) : 1;
+  if (argc > 5)
+    std::fprintf(stderr, "bench_gen: warning: arguments after SEED are ignored, from '%s' on\n",
+                 argv[5]);
   if (width < 1 || height < 1) return 2;
   // noiseNN: white with a chance of NN in 100 (noise65, noise80, ...).
   unsigned white_percent = 0;
   if (kind.size() == 7 && kind.rfind("noise", 0) == 0 &&
       kind.find_first_not_of("0123456789", 5) == std::string::npos)
     white_percent = static_cast<unsigned>(std::stoi(kind.substr(5)));
+  // Refuse a bad kind before the header, so that no truncated image is left.
+  if (white_percent == 0 && !known_kind(kind)) {
+    explain_unknown_kind(kind);
+    return 2;
+  }
+  warn_if_too_small(kind, width, height);
   std::printf("P4\n%d %d\n", width, height);
   std::vector<unsigned char> row(width);
   std::vector<unsigned char> packed((width + 7) / 8);
@@ -175,13 +274,18 @@
           row[x] = (y + x) % 3 == 0;
         else if (kind == "staircase")
           row[x] = (x + 2 * y) % 3 == 0;
-        else
+        else {  // listed in known_kind, but without a branch here
+          std::fprintf(stderr, "bench_gen: kind '%s' has no drawing code\n", kind.c_str());
           return 2;
+        }
       }
     }
     std::fill(packed.begin(), packed.end(), 0);
     for (int x = 0; x < width; ++x) packed[x / 8] |= row[x] << (7 - x % 8);
     std::fwrite(packed.data(), 1, packed.size(), stdout);
-  }
-  return std::fclose(stdout) == 0 ? 0 : 1;
-}
+    // The indicator stays set, so this covers the header as well.
+    if (std::ferror(stdout)) return write_failed(y + 1, height);
+  }
+  if (std::fclose(stdout) != 0) return write_failed(height, height);
+  return 0;
+}
